The result-button test cannot tell the "Mainmenu" button from the "Stageselect" button. Both cases wait for "0_MainMenu" and then make identical checks, and the path that tells the menu why it is opened is read only after the menu has reset it to 0. If the two buttons were swapped, or the stage select button behaved like the main menu one, the test would still pass. Each of the two menu cases should fail unless its button sends the menu the path that belongs to it. The next stage case should keep its present meaning.

The test is named for a button leading where it says, but for two of its three buttons it only proves that they lead to the same scene. `Route` holds a button name and a `toMenu` flag, and "Mainmenu" and "Stageselect" both carry `true`. From the tap onwards the two cases therefore run exactly the same statements: wait for "0_MainMenu", wait for "Play_Button", compare "Stage_Text" with "STAGE 2", and expect `Stage_Mode_End_Path` to be 0.

What separates the two routes is `Stage_Mode_End_Path`. `Link_Script` documents its values, with 0 for the main menu and 1 for the stage select. The test does look at that field, but too late: as its own message says, the menu uses up the path it was sent by. By then the value is 0 whichever button was pressed, so the check proves the reset and says nothing about the button.

Take "Stageselect" and suppose its button left 0 behind, as the main menu button should. Under the present lines the menu scene opens, the label reads "STAGE 2", the path is 0, and the case passes. With the new lines the last path seen before the menu is 0, the case expects 1, and it fails. The reverse mistake is caught as well: if "Mainmenu" sent 1, the present check would still see 0 after the reset, while the new one compares 1 with 0 and fails.

The path has to be read while the scene change is under way. `WaitForScene` returns only once the menu is active, so I replace it in this branch with a `WaitUntil` whose condition copies the field into `sentPath` on each check that does not yet find the menu active, and returns true as soon as it does. Testing the scene first matters, because on the check that finds the menu active the field may already be reset, and copying it then would overwrite the value I am after. The time limit is `kSceneChangeFrames`, the same one the fixture's own wait uses.

I keep the last value before the menu rather than the first non-zero or the largest one. The menu acts on whatever is in the field when it opens, so the last value is the one that counts. A single read straight after `Tap` would be shorter, but it would tie the test to the button writing the field within the tap's own frames, which is a detail the test has no reason to fix.

For the table I replace `toMenu` with an optional `menuPath`. A flag plus a separate number would let a row say that it goes to stage 2 and still carry a menu path that nobody reads. With the optional, a value means the menu and gives the expected path, and `std::nullopt` means stage 2. Two named constants keep a bare 0 and 1 out of the rows, and `<optional>` becomes a direct include. The opening comment also has to say that the two menu buttons differ in their path.

The check of 0 after the menu is up stays, and for "Stageselect" it gains meaning, since the test will have seen 1 beforehand and the later 0 shows a real reset. The label check stays too, because both routes arrive after stage 1 is cleared. "Nextstage" still takes the other branch. I make no claim about its path value, because that case is about the scene it reaches.

One assumption still has to be checked against the result panel: that the "Stageselect" button writes 1 before the menu scene becomes active. That is probably so, since the field's documented meaning and the menu's use of it leave little other purpose for it. I also considered putting a stale value into the field before tapping "Mainmenu", to prove that the button writes 0 itself. That would demand an explicit write which the game may not make, and the outcome that matters is the path the menu receives.

@@ -1,19 +1,25 @@
-// Where a won stage's result buttons lead: the main menu and the stage select to "0_MainMenu", the
-// next stage to stage 2.
+// Where a won stage's result buttons lead: the main menu and the stage select to "0_MainMenu", told
+// apart by the path each of them sends the menu, the next stage to stage 2.
 #include "FrontFixture.h"
 
 #include "automation/game/Bot.h"
 #include "common/GameEnums.h"
 #include "engine/core/Ref.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// The values of Stage_Mode_End_Path that tell the menu which button it is opened by.
+constexpr int kMainMenuPath = 0;
+constexpr int kStageSelectPath = 1;
+
 struct Route {
     const char* button;
-    bool toMenu;  // else to stage 2
+    // The path the button sends the menu; a button without one leads to stage 2.
+    std::optional<int> menuPath;
 };
 
 // Printed by name, not as bytes, in the test list.
@@ -47,11 +53,24 @@
     driver->WaitShown(route.button, 600);
     driver->Tap(route.button);
 
-    if (route.toMenu) {
-        WaitForScene("0_MainMenu");
+    if (route.menuPath) {
+        // The menu resets the path once it is open, so the path is followed until then: the last
+        // value before the menu's scene is the one the menu is sent.
+        int sentPath = Game().Stage_Mode_End_Path;
+        driver->WaitUntil(
+            [&] {
+                if (ActiveScene() == "0_MainMenu") {
+                    return true;
+                }
+                sentPath = Game().Stage_Mode_End_Path;
+                return false;
+            },
+            "scene \"0_MainMenu\"", kSceneChangeFrames);
         driver->WaitShown("Play_Button", 60);
         // Stage 1 is cleared, so the menu offers stage 2, the one the player has got to.
         EXPECT_EQ(driver->TextOf("Stage_Text"), "STAGE 2");
+        EXPECT_EQ(sentPath, *route.menuPath)
+            << route.button << " sends the menu another button's path";
         EXPECT_EQ(Game().Stage_Mode_End_Path, 0) << "the menu uses up the path it was sent by";
     } else {
         const std::string next = GAMEPLAY_Script::Stage_Scene_Name(2);
@@ -63,8 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultRoute,
-                         ::testing::Values(Route{"Mainmenu", true}, Route{"Stageselect", true},
-                                           Route{"Nextstage", false}),
+                         ::testing::Values(Route{"Mainmenu", kMainMenuPath},
+                                           Route{"Stageselect", kStageSelectPath},
+                                           Route{"Nextstage", std::nullopt}),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return std::string(info.param.button);
                          });
